The lobby tests that load and watch rewarded ads spend most of their work on waiting. Each wait steps the game at the harness's default sixty frames a second until a simulated network has loaded or played its ad, so one wait may take up to 3000 frames. Please make these waits need far fewer frames without giving up any existing check. Paying exactly once, storing the balance at once and taking turns between the networks must still be covered at the normal frame rate. The single payment should also hold at the longest frame the game accepts.

The expensive part of these tests is waiting for ads. OpenLobby waits for readiness for up to 1200 frames, AwaitPaid waits for the balance for up to 3000, and the alternation tests wait for a reload for up to 2000 or 3000. All of these go through h.RunUntil without a dt argument, so each frame moves the simulation on by Harness::kDefaultDt, which is a sixtieth of a second.

What the waits need is simulated time. A network loads after some number of SDK seconds, and an ad plays for some number of SDK seconds. A frame is not cheap either, because AdSdkHost::Advance hands the new time to the SDK thread and returns only when every event due by then has run. The cost of a wait is therefore roughly its number of frames, and most of those frames find nothing to do.

The harness already accepts a dt in RunUntil, and its loop is built with no longest frame, so a longer step passes through unclamped. The remaining question is which step to take. FrontEnd::kMaxFrameSeconds is 0.1, and it is the longest frame a window ever passes to the engine. If I take that constant, the tests still run only frames that the game itself can meet, and I don't have to invent a number.

I considered going further, with half a second or a whole second per frame. That would be faster still, but the engine runs at most eight fixed steps of 0.02 s per frame, so beyond 0.16 s the fixed steps would start to fall behind game time. A failure at such a pace would also say little about the real game. At 0.1 s about five fixed steps are due, which stays below the cap.

Another option is shorter simulated ads through the configuration strings that OpenLobby already passes on. I reject it because it changes what is simulated, whereas a longer step changes only how often we look. It would also mean touching the strings of every test, and those strings say which network fills.

With a changeable step, a limit counted in frames becomes misleading, because 3000 frames means 50 seconds at one pace and 300 seconds at the other. I therefore want a small helper, AwaitAds, that takes the limit in simulated seconds and derives the frame count from dt. Rounding up matters here, because the float value of 0.1 is slightly above 0.1 and a truncated quotient would lose a frame.

The numbers work out as follows. The opening wait has a limit of 1200 frames today, which is 20 seconds; with AwaitAds it is 20 seconds in 200 frames. The payment wait goes from 3000 frames to 500 for the same 50 seconds. The reload wait in the alternation test has 2000 frames, a little over 33 seconds, and I round that up to 35 seconds, or 350 frames. No limit becomes shorter in simulated time.

Those are upper limits, and a wait that succeeds shrinks in the same proportion. Suppose an ad needs five simulated seconds from the press to the payment. At the default pace that is about 300 frames, each with its exchange with the SDK thread. At 0.1 s it is about 50 frames, plus perhaps one or two where a request waits for the next frame to be carried out.

The longer step must not hide a wrong result. AwaitPaid tests for equality with 10000 + 3000 * paid, and RunUntil still evaluates the predicate frame by frame. The lobby pays in its Update, which runs once per frame whatever the step is, so a second payment in a later frame would still be noticed by the checks that follow. SDK events that fall due within one longer frame all run before the game's part of that frame.

There is one real loss to avoid. If every wait moves to 0.1 s, nothing in this group plays an ad at the ordinary rate any more, and that is the rate most players have. A fault that shows only when the reward and the end of the ad fall into different frames could then slip through. The faster waits are acceptable only if the ordinary pace keeps its own coverage.

The watched-ad test is the right place for the first half of that. It inspects the very frame that paid: the balance, the stored string, the label, the consumed outcome and the message box. I give its cases a dt and run each network at both paces. Starting from 12000, all four cases must read 15000 in that frame and still 15000 after 120 more frames. The two cases at 0.1 s cost little next to the two that remain at the default step.

The second half is the alternation. The existing three-press test and the test with only network A ready move to the faster waits and keep all their checks. A new test, TurnsAndPayHoldAtTheDisplayPace, makes two presses with both networks ready and passes Harness::kDefaultDt to its waits. The first press must be served by B and leave 13000, the second by A and leave 16000. After each payment it runs 120 frames before reading the balance, the stored string and the label, so a double payment would show up there.

Opening the lobby can use the longer step everywhere, including in the cases that then watch the ad at the default pace. That wait ends before the lobby is instantiated, so it only gets the networks ready. Tests in which neither network fills pass false for both flags, so their condition holds from the start and they gain nothing, but they lose nothing either.

AwaitPaid gets dt as a second parameter that defaults to the longer step, so its present calls stay as they are and only the new test names a pace. The file needs cmath for the rounding, functional for the predicate type, and the front-end header for the constant, which I include directly instead of relying on the harness to bring it in. I have not timed anything, so the claim I make is about the number of frames and not about seconds saved.

@@ -3,10 +3,13 @@
 // way to the slot table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "backend/FrontEnd.h"
 #include "screens/Cs_MsgTip.h"
 #include "screens/ScreensFixture.h"
 #include "slot_core/GameNames.h"
@@ -32,7 +35,7 @@
         BuildAdObject();
         // A false flag makes its half of the condition true at once. A network configured never to
         // fill needs false here, or the wait runs out and the assertion fails.
-        ASSERT_TRUE(h.RunUntil([&] { return (!waitA || ReadyA()) && (!waitB || ReadyB()); }, 1200));
+        ASSERT_TRUE(AwaitAds([&] { return (!waitA || ReadyA()) && (!waitB || ReadyB()); }, 20));
         ASSERT_NE(h.Instantiate(paths::kLobby), nullptr);
         h.Frame();
         lobby = LobbyComponent();
@@ -46,12 +49,25 @@
     Cs_MsgTip* Tip() const { return lobby->Cs_Tip; }
     bool TipShown() const { return lobby->MsgTip->activeSelf(); }
 
+    // The step of a wait for an ad: the longest frame a window ever hands to the engine, so the
+    // game can meet every frame these tests run.
+    static constexpr float kAdWaitDt = static_cast<float>(FrontEnd::kMaxFrameSeconds);
+
+    // Runs frames until pred() holds, for at most `seconds` of simulated time. Ads load and play
+    // in simulated seconds, while the cost of a wait is its frames: each one hands the new time to
+    // the SDK thread and waits for it. Hence the long step, unless a test is about the pace.
+    bool AwaitAds(const std::function<bool()>& pred, double seconds, float dt = kAdWaitDt) {
+        // Rounded up, so that the limit is never shorter than asked for.
+        const int maxFrames = static_cast<int>(std::ceil(seconds / dt));
+        return h.RunUntil(pred, maxFrames, dt);
+    }
+
     // Waits for `paid` rewards in all, then closes the reward message.
-    void AwaitPaid(int paid) {
+    void AwaitPaid(int paid, float dt = kAdWaitDt) {
         // Counts from a starting balance of 10000, so `paid` = 2 waits for exactly 16000. The test
         // is equality, so a balance that has already gone past the expected sum fails instead of
         // passing.
-        ASSERT_TRUE(h.RunUntil([&] { return GsData::MyCoins == 10000 + 3000 * paid; }, 3000));
+        ASSERT_TRUE(AwaitAds([&] { return GsData::MyCoins == 10000 + 3000 * paid; }, 50, dt));
         // With `paid` = 0 no box is up yet. After a reward the box covers the lobby, and the next
         // press would not reach its button.
         if (TipShown()) {
@@ -66,12 +82,42 @@
         AwaitPaid(press);
         // Both must be ready at each press: with only one ready, that one is asked whatever the
         // turn, and the sequence would show nothing about alternation.
-        ASSERT_TRUE(h.RunUntil([] { return ReadyA() && ReadyB(); }, 2000));
+        ASSERT_TRUE(AwaitAds([] { return ReadyA() && ReadyB(); }, 35));
         ASSERT_TRUE(h.Press("BTN_FreeCoins")) << "press " << press;
         EXPECT_EQ(Ads::Ads_mode, "Coins");
     }
     AwaitPaid(3);
     EXPECT_EQ(RewardedShows(), (std::vector<std::string>{"B", "A", "B"}));
+}
+
+// Most waits here take long frames; this test keeps the turns and the pay covered at the ordinary
+// rate, where the events of one ad are spread over many more frames.
+TEST_F(LobbyTest, TurnsAndPayHoldAtTheDisplayPace) {
+    struct Turn {
+        const char* network;
+        int64_t coins;
+        const char* saved;
+        const char* shown;
+    };
+    const Turn turns[] = {
+        {"B", 13000, "13000", "13,000"},
+        {"A", 16000, "16000", "16,000"},
+    };
+    OpenLobby("", "", true, true);
+    int paid = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.network);
+        ASSERT_TRUE(AwaitAds([] { return ReadyA() && ReadyB(); }, 35, Harness::kDefaultDt));
+        ASSERT_TRUE(h.Press("BTN_FreeCoins"));
+        AwaitPaid(++paid, Harness::kDefaultDt);
+        EXPECT_FALSE(TipShown());
+        // A second payment for the same ad would arrive in these frames.
+        h.Frames(120);
+        EXPECT_EQ(GsData::MyCoins, t.coins);
+        EXPECT_EQ(SavedString("Vorn_Credit"), t.saved);
+        EXPECT_EQ(lobby->Txt_MyCoins->text, t.shown);
+    }
+    EXPECT_EQ(RewardedShows(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(LobbyTest, OnlyNetworkAReadyIsAskedWhateverTheAlternation) {
@@ -82,13 +128,13 @@
     // ...then network B stops filling, so after its show it never reloads.
     ASSERT_TRUE(AdSdkHost::Configure(AdNetwork::B, "rewardedVideo.fill=never"));
     AwaitPaid(1);
-    ASSERT_TRUE(h.RunUntil([] { return !ReadyB(); }, 3000));
+    ASSERT_TRUE(AwaitAds([] { return !ReadyB(); }, 50));
     // Drops the first show, made by network B, so the final list holds only the two presses below.
     AdSdkHost::ClearRecords();
     // Two presses are needed: the first falls on A's turn anyway, and only the second shows that A
     // is asked again.
     for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(h.RunUntil([] { return ReadyA(); }, 3000));
+        ASSERT_TRUE(AwaitAds([] { return ReadyA(); }, 50));
         ASSERT_TRUE(h.Press("BTN_FreeCoins"));
         EXPECT_EQ(AdNetAInfo::IsVideoLoaded, "Show");
         EXPECT_EQ(lobby->NextNetworkForTests(), 1) << "the alternation is left alone";
@@ -105,10 +151,13 @@
         const char* b;
         bool waitA;
         bool waitB;
+        float dt;  // the pace at which the ad is watched
     };
     const Case cases[] = {
-        {"network B", "rewarded.fill=never", "", false, true},
-        {"network A", "", "rewardedVideo.fill=never", true, false},
+        {"network B, default frames", "rewarded.fill=never", "", false, true, Harness::kDefaultDt},
+        {"network A, default frames", "", "rewardedVideo.fill=never", true, false, Harness::kDefaultDt},
+        {"network B, longest frames", "rewarded.fill=never", "", false, true, kAdWaitDt},
+        {"network A, longest frames", "", "rewardedVideo.fill=never", true, false, kAdWaitDt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +170,7 @@
         ASSERT_TRUE(h.Press("BTN_FreeCoins"));
         // Waits for any change rather than for 15000, so the checks below see the very frame that
         // paid, and a wrong amount shows up as a mismatch there.
-        ASSERT_TRUE(h.RunUntil([] { return GsData::MyCoins != 12000; }, 3000));
+        ASSERT_TRUE(AwaitAds([] { return GsData::MyCoins != 12000; }, 50, c.dt));
         // Paid, stored, shown and the outcome consumed in the same frame.
         EXPECT_EQ(GsData::MyCoins, 15000);
         EXPECT_EQ(SavedString("Vorn_Credit"), "15000");
